Read and Write do not keep to their configured timeouts at the extremes. A total of one millisecond usually ends without any wait, and a total of several weeks can turn into an endless wait. A very large multiplier can overflow the deadline, so the call may return immediately. Read also spins at full CPU when a tty hangs up and still polls as readable, and with unlimited timeouts it never returns. Finite totals should be honoured across their range, and Read should end promptly on a hang-up, without an error, reporting the bytes it received.

Read and Write both turn the stored timeouts into a total in milliseconds, add that total to the steady clock's current time, and use the result as their deadline. Read then alternates between a read that returns immediately and a poll that does the waiting. RemainingMs supplies the poll argument, where -1 means no limit and 0 tells the loop to stop. The scheme is sound for ordinary values, but it fails at both ends of the timeout range and when the line goes away.

The low end fails through rounding. RemainingMs uses duration_cast, which truncates towards zero. With readTotalMultiplier 0 and readTotalConstant 1, the deadline is one millisecond away, but the first read takes a little time, so something like 0.99 ms is left. That becomes 0, and Read breaks out before it has called poll once. Rounding up with std::chrono::ceil gives 1 instead, so poll really waits. A deadline that has passed still gives 0, because a zero or negative remainder never rounds up to a positive number of milliseconds.

The high end fails in the cast to int. With a constant of 3000000000 and multiplier 0, about 35 days, the remaining count does not fit a 32-bit int and normally wraps to roughly -1294967296. On Linux poll treats a negative timeout as no limit, so a finite timeout silently becomes an infinite one. I want the remainder capped at the largest int, which is 2147483647 ms or nearly 25 days. When such a poll runs out, it returns 0, Read goes round its loop, and RemainingMs computes the next portion from the same deadline.

There is a second overflow before that cast. With readTotalMultiplier 4294967295 and a count of 4096, the total is 17592186040320 ms. The steady clock normally counts in signed 64-bit nanoseconds, and this total needs about 1.76e19 of them, while the type ends near 9.2e18. Signed overflow is undefined behaviour, and the likely outcome is a deadline in the past, so the call gives up at once although it was told to wait for centuries. Capping only in RemainingMs would not help, because the deadline is already wrong by then.

So the cap belongs where the total is formed. I limit it to half the range of the clock's duration, which is about 146 years when the clock counts nanoseconds. The other half is room for the clock's current value, so the addition in Read and Write stays in range on any realistic machine. The alternative is to treat a huge total as unlimited, but the code reserves that meaning for a total of zero, and I would rather not add a second route to it. In the example above, the deadline then lies about 146 years ahead and poll waits in capped portions.

The multiplication itself can also wrap in 64 bits if the count is enormous. That is hardly practical, but the same helper can rule it out by dividing first: it compares the count with the limit minus the constant, divided by the multiplier. A multiplier of zero has to skip the division, and then only the constant remains. The constant is a uint32_t, far below the limit, so the subtraction cannot underflow, and a static_assert records that. For multiplier 10, count 5 and constant 100 the result is still 150.

The third problem is the hang-up. Read leaves its loop when poll reports POLLHUP without POLLIN. A tty that has been hung up on Linux, for instance after a USB adapter is unplugged, reports both flags together, while read returns 0 bytes. The present condition therefore does not fire. Read asks for the remaining time, poll returns at once, read again returns nothing, and the loop spins until the deadline. When all timeouts are zero there is no deadline, so it spins forever.

Simply breaking on POLLHUP whatever else is set would be shorter, but it would be wrong. POLLIN beside POLLHUP can also mean that the other side has closed and its last bytes are still in the input queue, and those bytes belong to the caller. Instead, Read remembers the hang-up and tries to read again. If bytes arrive, it keeps collecting them. The first read after the hang-up that brings nothing ends the call. A read interrupted by a signal proves nothing about the queue, so EINTR is exempt and goes back through poll.

The result of a hang-up should match what the existing branch gives for POLLHUP alone: no error, with received holding what arrived. Callers already have to handle a short count, because a timeout ends the same way. Returning EIO would be more explicit, but Read deliberately tolerates that errno, and a new failure code might upset the layers above. Real failures outside the three tolerated errno values still return before the new check.

Write needs the capped total as well, since it builds its deadline with the same arithmetic. Its loop probably gets its waits from RemainingMs too, so the rounding and the int cap should reach it without further work. I would not add hang-up handling there, because writing to a hung-up tty fails with EIO, which Write most likely returns as an error already. That is worth checking, but it needs no new state.

Rounding up means that a call may end a fraction of a millisecond after its nominal deadline, where before it could end up to a millisecond early. The interface describes the total as the most a read waits, but poll and the scheduler already make that approximate. The case of a zero total with a nonzero interval is unaffected: the deadline is the moment of the call, the remainder is not positive, and Read returns only what is already there.

Tests can use a pseudo-terminal. One should close the other side and check that Read with all-zero timeouts returns promptly without an error and with zero bytes received. Another should set a constant of 1 and check that an idle Read takes about a millisecond. For the overflow, a Read with multiplier 4294967295 and a count of 4096 should still be waiting when the other side writes its bytes a little later, and should deliver them once they are complete.

@@ -3,7 +3,9 @@
  * for exclusive use and records the line's error counters. ClearErrors later compares fresh
  * counters with that record to report new line errors. The tty is set raw with VMIN and VTIME at
  * 0, so read and write never block. Read and Write do all their waiting in poll, against a
- * deadline built from the timeouts stored in this object. Queue sizes are accepted and ignored.
+ * deadline built from the timeouts stored in this object. Very long timeouts are capped so that
+ * the deadline cannot overflow, and Read also ends when the line hangs up. Queue sizes are
+ * accepted and ignored.
  */
 #include "platform/PosixSerialDevice.h"
 
@@ -15,8 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace varelo {
@@ -46,14 +50,35 @@
 }
 
 using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest total a deadline is built from: half the range of the steady clock, which is more
+// than a century. The other half leaves room for the clock's current value, so that adding the
+// two does not overflow.
+constexpr uint64_t kMaxTotalMs = uint64_t(
+    std::chrono::duration_cast<Milliseconds>(SteadyClock::duration::max() / 2).count());
+// TotalMs subtracts the constant part from the limit, so any constant has to fit below it.
+static_assert(kMaxTotalMs > std::numeric_limits<uint32_t>::max());
+
+// Milliseconds that a transfer of count bytes may take in total, at most kMaxTotalMs.
+uint64_t TotalMs(uint32_t multiplier, size_t count, uint32_t constant) {
+    // Dividing first keeps the product itself from wrapping around.
+    if (multiplier != 0 && count > (kMaxTotalMs - constant) / multiplier) return kMaxTotalMs;
+    return uint64_t(multiplier) * count + constant;
+}
 
 // Milliseconds left until the deadline, for poll(); -1 waits without limit.
 int RemainingMs(bool unlimited, SteadyClock::time_point deadline) {
     if (unlimited) return -1;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    // Rounded up, because a remainder below one millisecond is still time to wait. Rounded down,
+    // a total of 1 ms would end without any wait.
+    auto left = std::chrono::ceil<Milliseconds>(deadline - SteadyClock::now()).count();
     // Clamped at 0 once the deadline has passed, and the loops take 0 as the signal to stop.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (left <= 0) return 0;
+    // poll takes an int, and a negative one would wait without limit. A longer wait is done in
+    // several polls: the loops come back here with the same deadline.
+    constexpr Milliseconds::rep kMaxPollMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(left, kMaxPollMs));
 }
 
 // Modem-control and counter ioctls do not exist on pseudo-terminals; that is no failure.
@@ -172,11 +197,13 @@
     if (!IsOpen()) return OsError::FromErrno(EBADF);
     // Example: multiplier 10, count 5 and constant 100 give a 150 ms deadline for the whole call.
     uint64_t totalMs =
-        uint64_t(timeouts_.readTotalMultiplier) * count + timeouts_.readTotalConstant;
+        TotalMs(timeouts_.readTotalMultiplier, count, timeouts_.readTotalConstant);
     // Only all-zero timeouts wait without limit. A zero total with a nonzero interval gives a
     // deadline of now, so the call returns only what is already there.
     bool unlimited = totalMs == 0 && timeouts_.readInterval == 0;
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(totalMs);
+    // Set once poll has reported a hang-up; from then on only bytes already queued can be read.
+    bool hungUp = false;
     while (received < count) {
         ssize_t n = ::read(fd_, buffer + received, count - received);
         if (n > 0) {
@@ -187,14 +214,24 @@
         // 0 bytes.
         if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
             return OsError::FromErrno(errno);
+        // After a hang-up, a read that brings nothing means the queue is empty for good. Only an
+        // interrupted read says nothing about the queue and is tried again.
+        bool interrupted = n < 0 && errno == EINTR;
+        if (hungUp && !interrupted) break;
         int waitMs = RemainingMs(unlimited, deadline);
         // Reaching the deadline is no error; received tells how much arrived.
         if (waitMs == 0) break;
         pollfd pfd{fd_, POLLIN, 0};
         int ready = ::poll(&pfd, 1, waitMs);
         if (ready < 0 && errno != EINTR) return OsError::FromErrno(errno);
-        // A pseudo-terminal whose other side is closed reports POLLHUP; nothing more will come.
-        if (ready > 0 && (pfd.revents & POLLHUP) && !(pfd.revents & POLLIN)) break;
+        // A pseudo-terminal whose other side is closed, or a port whose device is gone, reports
+        // POLLHUP; nothing new will come.
+        if (ready > 0 && (pfd.revents & POLLHUP)) {
+            if (!(pfd.revents & POLLIN)) break;
+            // POLLIN beside it means either that bytes are still queued or that the tty is dead
+            // and reads return 0 at once. The next read tells which.
+            hungUp = true;
+        }
     }
     return OsError::None();
 }
@@ -203,7 +240,7 @@
     written = 0;
     if (!IsOpen()) return OsError::FromErrno(EBADF);
     uint64_t totalMs =
-        uint64_t(timeouts_.writeTotalMultiplier) * count + timeouts_.writeTotalConstant;
+        TotalMs(timeouts_.writeTotalMultiplier, count, timeouts_.writeTotalConstant);
     // Write has no interval timeout, so only a zero total waits without limit.
     bool unlimited = totalMs == 0;
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(totalMs);
